The picture layer tests describe the same drawing several times over. One helper sets up its own window, layer, test bitmap and target, although another helper already does that for the comparison with Qt's raster engine. That comparison passes six loose values to each of its two sides and works out the bitmap's place in the test body. The marker colour for unpainted pixels is spelled out in two tests.

Please have each of these things stated once, so that both sides of a comparison cannot drift apart. The tests must keep checking what they check today.

The tests here compare rendered images, and the helpers that produce those images have grown side by side. `rendered` makes a window of 256 by 4, a `PictureLayer` in it, a bitmap with its own pixel formula and a black target, then renders the layer. `layerOutput` makes a window, a layer and a target as well, only larger and with more settings. Anyone who changes how a layer is prepared for a test has to find both functions and keep them in step.

The comparison with the raster engine has a second form of the same problem. `layerOutput` and `referenceOutput` each take six parameters, and five of them are the same: opacity, region, shift, `under` and format. The sixth differs in a way that is easy to miss. The layer side takes `position`, while the reference side takes `at`, the corner that `blendMatchesRasterEngine` computes from `position`. Both are a `QPoint`, and so is `shift`, so the compiler accepts a swapped argument without complaint.

The cause is that no single value stands for the drawing being compared. The test body therefore holds the knowledge that connects the two sides: how the layer centres the bitmap, which pixels the layer should write, and what colour the rest should keep. I want that knowledge in one small type, from which both output functions draw. The test then builds one value and hands it to each side.

I call the type `Blend`. It holds opacity, position, region, shift, format and `under`, in the order in which the test fetches the first five. Its defaults are an opaque layer at position (0, 0), the whole layer as region, no shift, an RGB32 target and the marker colour. Two member functions give the derived values: `bitmapRect()` for the bitmap's place in the layer, and `written()` for the pixels the layer should write in the target.

The arithmetic does not change. Take position (7, -1) and shift (-9, 3) with the whole layer as region. Today the test adds half of 300 minus 256, which is 22, and half of 11 minus 5, which is 3, so `at` is (29, 2). The written region is that 256 by 5 rectangle moved by the shift, so it starts at (20, 5). `bitmapRect()` and `written()` give exactly these values, because they use the same integer divisions, the same intersection and the same translation.

With `Blend` in place, `rendered` needs no scene of its own. It sets the opacity and a black target, leaves the other defaults, and calls `layerOutput`. The image becomes 300 by 11 instead of 256 by 4, with the bitmap in the middle. That is harmless for its purpose, since it serves to tell whether two opacities paint the same pixels. The extra border is black in both images and cannot affect the result.

The bitmap also has to be as sensitive as the old one. The one in `rendered` runs red from 0 to 255 and green the other way, so any change of the blend shows in some column. The shared bitmap is 256 pixels wide too, and its comment promises every level in every channel. Two opacities that give different pixels on the old bitmap should therefore still give different pixels on the shared one.

The black target matters, and it is the one trap in this merge. Suppose `rendered` kept the marker colour and compared opacity 0 with opacity 1/256. At 0 the layer draws nothing, as `paintedAlpha` tells by returning -1, so the target would keep qRgb(200, 30, 90). At 1/256 the layer draws, but the blend is probably too faint to lift any channel above zero, so the bitmap's rectangle would turn black. The two images would differ, although over black they are equal today. With `under` set to black they stay equal, and a comment records the reason.

There is one more difference in how `rendered` draws. It calls `render` with the default flags today, and through `layerOutput` it passes an empty set of flags, which leaves out the window background. I consider that the better choice, because the target's own fill then decides what lies under the layer. `layerOutput` already draws that way against the raster engine.

Filling a fresh image is the other repeated step. It occurs in `rendered`, in both output functions and twice in the window test, so a small function `filled` takes size, format and colour. It calls the `fill` overload for a raw pixel value, whereas the black fills use `Qt::black` at present. For RGB32 the raw value qRgb(0, 0, 0) is opaque black, which is the same pixel. The premultiplied targets already receive a raw value today, and the marker colour is opaque, so they hold the same pixels too.

The marker colour becomes the constant `Under`. Both tests that use it mean the same thing by it: a pixel that still has this colour was left alone. In `windowIsBlackBeneathAFade` the check that no such pixel remains stays as it is, with the same message. In `blendMatchesRasterEngine` the wanted colour outside the written region comes from `blend.under`, so it is always the colour that the target was filled with.

I considered dropping the written region altogether. `referenceOutput` clips its painter to the region, so its image should already hold the marker colour everywhere else. But the separately computed region checks the layer without relying on the painter's clip, and losing that would weaken the test slightly. Keeping it costs one line in the test, so I keep it and only move the computation next to the rectangle it depends on.

I also considered making `Blend` the type of a single data column, so that the rows would build it directly. That might need a meta-type declaration, and it would turn the named columns into one opaque value. The test can go on fetching its five columns and assemble the value in one line. Because `under` has a default, the brace initialisation may leave it out. The data functions and their rows then need no change.

No new test case is needed, because the existing ones pin this down. The raster engine comparison fails on any pixel if `bitmapRect()`, `written()` or the shift is wrong on one side. The equal-opacity test fails if the shared bitmap or the black target does not serve `rendered`. What is worth checking in review is that each target keeps its fill colour and format, and that the reference still paints its black rectangle at full opacity before it sets the blend's opacity.

@@ -20,24 +20,14 @@
 
 namespace {
 
-// Every level in every channel, so any change of the blend shows.
-QImage rendered(float opacity)
-{
-    QWidget window;
-    window.resize(256, 4);
-    PictureLayer layer(&window);
-    layer.layoutPass(256, 4);
-    layer.reserveBitmap(QSize(256, 4), QImage::Format_RGB32);
-    for (int x = 0; x < 256; ++x) {
-        for (int y = 0; y < 4; ++y)
-            layer.bitmap().setPixel(x, y, qRgb(x, 255 - x, (x * 7) & 255));
-    }
-    layer.bitmapChanged();
-    layer.setOpacity(opacity);
-    QImage out(256, 4, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    layer.render(&out);
-    return out;
+// Fills a target before it is drawn into, to show the pixels left alone.
+constexpr QRgb Under = qRgb(200, 30, 90);
+
+QImage filled(QSize size, QImage::Format format, QRgb colour)
+{
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
 }
 
 // Every level in every channel, in a bitmap drawn at an odd place in a
@@ -45,6 +35,28 @@
 constexpr QSize BlendBitmap(256, 5);
 constexpr QSize BlendLayer(300, 11);
 
+// One drawing of the bitmap, by the layer or by the raster engine: `region`
+// of the layer, moved by `shift`, in a target already holding `under`.
+struct Blend
+{
+    float opacity = 1.0f;
+    QPoint position;
+    QRegion region{QRect(QPoint(), BlendLayer)};
+    QPoint shift;
+    QImage::Format format = QImage::Format_RGB32;
+    QRgb under = Under;
+
+    // The layer centres the bitmap, its top-left truncated.
+    QRect bitmapRect() const
+    {
+        return QRect(position + QPoint((BlendLayer.width() - BlendBitmap.width()) / 2,
+                                       (BlendLayer.height() - BlendBitmap.height()) / 2),
+                     BlendBitmap);
+    }
+    // The target's pixels that the layer writes.
+    QRegion written() const { return (region & bitmapRect()).translated(shift); }
+};
+
 QImage blendBitmap()
 {
     QImage bitmap(BlendBitmap, QImage::Format_RGB32);
@@ -55,10 +67,8 @@
     return bitmap;
 }
 
-// The layer's region rendered into a target already holding `under`, which
-// shows wherever the layer leaves a pixel alone, moved by `shift`.
-QImage layerOutput(float opacity, QPoint position, const QRegion &region, QPoint shift, QRgb under,
-                   QImage::Format format)
+// The bitmap drawn by the layer.
+QImage layerOutput(const Blend &blend)
 {
     QWidget window;
     window.resize(BlendLayer);
@@ -66,27 +76,34 @@
     layer.layoutPass(BlendLayer.width(), BlendLayer.height());
     layer.bitmap() = blendBitmap();
     layer.bitmapChanged();
-    layer.setPosition(float(position.x()), float(position.y()));
-    layer.setOpacity(opacity);
-    QImage out(BlendLayer, format);
-    out.fill(under);
+    layer.setPosition(float(blend.position.x()), float(blend.position.y()));
+    layer.setOpacity(blend.opacity);
+    QImage out = filled(BlendLayer, blend.format, blend.under);
     // render() puts the region's bounding box at the offset it is given.
-    layer.render(&out, region.boundingRect().topLeft() + shift, region, {});
+    layer.render(&out, blend.region.boundingRect().topLeft() + blend.shift, blend.region, {});
     return out;
 }
 
+// The layer's blend over black: at opacity 0 it leaves the target alone, so
+// any other colour would tell that from a blend too faint to show.
+QImage rendered(float opacity)
+{
+    Blend blend;
+    blend.opacity = opacity;
+    blend.under = qRgb(0, 0, 0);
+    return layerOutput(blend);
+}
+
 // The same bitmap drawn by Qt's raster engine over black.
-QImage referenceOutput(float opacity, QPoint at, const QRegion &region, QPoint shift, QRgb under,
-                       QImage::Format format)
-{
-    QImage out(BlendLayer, format);
-    out.fill(under);
+QImage referenceOutput(const Blend &blend)
+{
+    QImage out = filled(BlendLayer, blend.format, blend.under);
     QPainter p(&out);
-    p.translate(shift);
-    p.setClipRegion(region);
-    p.fillRect(QRect(at, BlendBitmap), Qt::black);
-    p.setOpacity(opacity);
-    p.drawImage(at, blendBitmap());
+    p.translate(blend.shift);
+    p.setClipRegion(blend.region);
+    p.fillRect(blend.bitmapRect(), Qt::black);
+    p.setOpacity(blend.opacity);
+    p.drawImage(blend.bitmapRect().topLeft(), blendBitmap());
     return out;
 }
 
@@ -174,16 +191,13 @@
     QFETCH(QRegion, region);
     QFETCH(QPoint, shift);
     QFETCH(QImage::Format, format);
-    const QRgb under = qRgb(200, 30, 90);
-    // The layer centres the bitmap, its top-left truncated.
-    const QPoint at = position + QPoint((BlendLayer.width() - BlendBitmap.width()) / 2,
-                                        (BlendLayer.height() - BlendBitmap.height()) / 2);
-    const QImage expected = referenceOutput(opacity, at, region, shift, under, format);
-    const QImage shown = layerOutput(opacity, position, region, shift, under, format);
-    const QRegion written = (region & QRect(at, BlendBitmap)).translated(shift);
+    const Blend blend{opacity, position, region, shift, format};
+    const QImage expected = referenceOutput(blend);
+    const QImage shown = layerOutput(blend);
+    const QRegion written = blend.written();
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const QRgb want = written.contains(QPoint(x, y)) ? expected.pixel(x, y) : under;
+            const QRgb want = written.contains(QPoint(x, y)) ? expected.pixel(x, y) : blend.under;
             QVERIFY2(shown.pixel(x, y) == want,
                      qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
                                     .arg(x)
@@ -221,14 +235,11 @@
         form.DoZoom(+1);
     QCoreApplication::processEvents();
 
-    const QRgb under = qRgb(200, 30, 90);
-    QImage shown(form.size(), QImage::Format_RGB32);
-    shown.fill(under);
+    QImage shown = filled(form.size(), QImage::Format_RGB32, Under);
     form.render(&shown);
     // The right third below the name: clear of the panel and the label.
     const QRect clear(1280, 60, 640, 1020);
-    QImage expected(form.size(), QImage::Format_RGB32);
-    expected.fill(Qt::black);
+    QImage expected = filled(form.size(), QImage::Format_RGB32, qRgb(0, 0, 0));
     {
         QPainter p(&expected);
         p.setOpacity(form.Image1->opacity());
@@ -240,7 +251,7 @@
         for (int x = clear.left(); x <= clear.right(); ++x) {
             const QRgb a = shown.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
-            QVERIFY2(a != under, "a pixel left unpainted");
+            QVERIFY2(a != Under, "a pixel left unpainted");
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
         }
